An environment variable that is set but empty is taken for a real value at startup. With DISPLAY set to the empty string and no other display, the window start skips the one-sentence "Kein Bildschirm gefunden" message and lets Qt abort with its long text about platform plugins. With an empty QT_QPA_PLATFORM, a command-line call such as --help or --export does not get the offscreen platform, so it can fail on a machine without a display. Empty values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should count as not set. Non-empty values and the message text should stay as they are.

The startup code asks two questions of the environment: whether the caller chose a Qt platform, and whether there is a display. Both are answered today by presence alone. The command-line branch uses qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), which is true for a variable that exists with an empty value. The window branch tests the pointers from std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and such a pointer is also non-null when the value is the empty string.

Qt does not read the variables that way. It ignores an empty QT_QPA_PLATFORM and picks its default platform, and an empty DISPLAY gives the X11 client library nothing to connect to. So our check says that something was chosen where Qt finds nothing. Empty values are easy to produce: a wrapper script that exports DISPLAY="$DISPLAY" in a session without a display does it, and so does a service file or container setup that blanks a variable instead of unsetting it.

Take a window start with DISPLAY="" and the other two variables unset. Under the present condition !std::getenv("DISPLAY") is false, the whole test is false, and the program goes on to construct the QApplication, which aborts with the message about platform plugins that the comment says we want to avoid. With a test for emptiness, no platform is chosen and no display is named, so the block runs, prints the "Kein Bildschirm gefunden" sentence in the chosen language and returns 1.

Take --help with QT_QPA_PLATFORM="" and no display. At present qEnvironmentVariableIsSet returns true, qputenv is skipped, and Qt falls back to a default platform that needs a display, although the comment above promises that the command line needs none. Under the new test the empty value counts as no choice, qputenv overwrites it with "offscreen", and the call is served as if the variable had never been set. With QT_QPA_PLATFORM=xcb the caller's choice still stands in both branches, because the value is not empty.

I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, so a single call covers both states. Patching each getenv with an extra check of its first character would also work, but it would triple the length of the window condition and leave the command-line branch with its own spelling of the same question. The platform question is asked in both branches, and that is how two slightly different answers could arise. I therefore put it into one small function, PlatformChosen, and the display question into another, DisplayNamed, beside the other helpers in the unnamed namespace. Unsetting empty variables at the top of main would be shorter still, but it changes the process environment more than the problem requires.

The combinations need a moment's care. DisplayNamed is true as soon as either DISPLAY or WAYLAND_DISPLAY has a value, so an empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 still opens the window. The window condition keeps !commandLine first, so the "offscreen" that the command-line branch may have put into the environment plays no part in it. A non-empty value that names a display nobody serves still passes the check as it does now, since only Qt can find that out by connecting.

The message says that neither variable "ist gesetzt", which is slightly loose for one that is set to nothing. I leave the wording alone, because the German source text is also the key under which QCoreApplication::translate looks up the English sentence, and changing it here would lose that translation. A comment at the check records this. The calls to std::getenv were what needed <cstdlib>, so that include goes too.

A test should start the program as a process with a controlled environment. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, a start without arguments should exit with status 1 and print the one sentence on stderr. With the same environment, --version should succeed and print nothing on stderr. A third case with QT_QPA_PLATFORM=offscreen and no display should confirm that an explicit choice still gets past the display check.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +60,25 @@
         std::fprintf(stderr, "koaxring: %s\n", qUtf8Printable(message));
 }
 
+// What the environment says of the screen. A variable that is set but empty
+// (DISPLAY="$DISPLAY" in a script run without a desktop, say) counts as not
+// set: Qt takes no platform from an empty QT_QPA_PLATFORM, and an empty
+// display name leads to no display.
+
+// Whether the caller chose the Qt platform.
+bool PlatformChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether an X11 or a Wayland display is named; whether it answers, only Qt
+// finds out.
+bool DisplayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +99,7 @@
     // export, or an error about them), which needs no display: Qt's offscreen
     // platform serves it unless the caller chose a platform.
     const bool commandLine = language.others;
-    if (commandLine && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (commandLine && !PlatformChosen())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (commandLine)
         qInstallMessageHandler(OnlySeriousQtMessages);
@@ -97,9 +115,10 @@
         language.language.value_or(koax::RememberedLanguage().value_or(koax::Language::German));
 
     // Without any display Qt would abort with a long message about platform
-    // plugins; say it in one sentence instead, in the language chosen.
-    if (!commandLine && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    // plugins; say it in one sentence instead, in the language chosen. The
+    // sentence calls an empty variable not set as well; its German text is the
+    // key of its translation.
+    if (!commandLine && !PlatformChosen() && !DisplayNamed()) {
         QCoreApplication core(qtArgc, qtArgv);
         koax::InstallTranslations(core, chosen);
         std::fprintf(stderr, "koaxring: %s\n",
